The round-trip tests rely on changeEveryMember to move the whole configuration off its defaults, but the list-like members are changed only thinly. There is one stored command, two TCI switches, two bands, and one profile field whose toCorr, autoQuery and autoAnswer flags are left alone. A writer or reader that loses any other entry or flag would go unnoticed. Please have the helper change every TCI switch, the bands between the two it sets now, a second command, all the flags of that profile field, and a second field with the "never" policy. It should also stop the test when its built-in JSON cannot be parsed or its app_id is rejected.

The value of changeEveryMember lies in its contrast with the defaults. A round-trip test writes the settings, reads them into another object and compares the two. If the writer or reader loses something that still has its default value, the reading side probably falls back to that same default, and the comparison passes. So whatever the helper leaves at its default is effectively untested, even though its name promises the opposite.

For the scalar members this works well, because nearly every one is moved off its default by a setter call. The list-like members are weaker. The profile field at index 4 gets a value, toSender, reportR and policy, and the existing comment says openly that four members change. ProfileField also has toCorr, autoQuery and autoAnswer, and these three keep whatever the built-in field holds. A key table that forgot toCorr would still pass.

The TCI switches have a similar gap. There are seven switch names, and only RX_NB_ENABLE and SQL_ENABLE are set. Take a switch outside those two whose default is TciOptionOff. Today it stays off in the changed object, and if its key vanished from the file it would be read back as off again. Under the new code the same switch becomes TciOptionOn or TciOptionSkip, so losing its key produces a difference.

The bands and commands are just as thin. Bands 3 and 29 are set, and the ones between them are untouched. The command list has one entry, of type "command". With a single entry, a reader that stops after the first element cannot be caught, and neither can one that reverses the order. A second command of type "text", with its own name, recipient and text, covers both mistakes as well as the other template type.

There is also a quieter weakness in how the lists get in. The raw JSON goes through QJsonDocument::fromJson without a QJsonParseError, and the result of SettingsKeys::read is ignored. Suppose someone drops a comma in that literal. The document is then null, its object is empty, and read() gets no keys at all. It makes a fresh app_id, which looks like a changed value, while the correspondents, commands and counter stay at their defaults. The round-trip comparison would probably still pass.

Since the literal is about to grow, I want that failure to be loud. A small readLists helper parses with an error object and calls qFatal with the offset and message when parsing fails. It calls qFatal again if read() returns true, because the header of SettingsKeys defines that result as meaning that app_id was missing or invalid. The fixed id is a lower-case, hyphenated 36-character string, so read() should return false for it. I prefer qFatal to Q_ASSERT because it also fires in release builds.

For the switches, I walk tciOptionNames() instead of typing out all the names, so a switch added to that list later is covered automatically. States alternate between on and skip, because giving every switch the same state would hide a mix-up between names. If the chosen state happens to be the default for that switch, the other one is used. The two existing explicit calls run afterwards, so RX_NB_ENABLE still ends on and SQL_ENABLE still ends on skip.

For the bands, a helper inverts the default of each index strictly between 3 and 29, which means 4 to 28. Indices 3 and 29 keep the values they get today. I stay inside that range because both ends are already used as valid indices, while I have no firm basis for going beyond 29. Inverting also means I need not know which bands are enabled by default.

Both helpers compare against a freshly constructed AppSettings, not against the object being changed. The header allows separate objects for tests, so this is legitimate. It matters because inverting the current state would undo itself if the helper ran twice on one object. Measured against the defaults, the outcome is the same each time, which suits a function that is described as applying a fixed set of values.

For profile fields, flipFlags sets the five booleans to the opposite of the built-in field taken from defaultProfileFields(). At index 4 the explicit toSender = false and reportR = true still follow, so those two keep today's values and the practical gain is in toCorr, autoQuery and autoAnswer. For example, if the built-in toCorr is false, the changed object holds false today and will hold true. The value stays "Kazan" and the policy stays FieldPolicyOnRequest.

That policy is one of three, and FieldPolicyNever is not exercised through this field. I add a second field for it, but not just any field. The "VER" value is tied to the application version, and SNR and SER carry measured values that may have rules of their own in the reader. So I search after index 4 for the first key that is neither. With 19 built-in fields there is always one to find, and the qFatal after the loop only guards against that list changing. I leave the value of this second field alone, since its format may matter to the reader.

I considered a generic check instead, which would compare SettingsKeys::write() of the changed object with that of a default one and complain about equal keys. That would work per top-level key, so a profile field with one forgotten flag would still count as changed. It could also trip over a key that is legitimately constant, which I would have to check first. Richer data addresses the actual gap and needs no new expectations from the tests.

Both callers, in the settings file test and the settings keys test, simply pass an object in, so the signature stays as it is. What still has to be checked is that neither test expects exactly one command or particular default bands, which is unlikely for a round-trip comparison. Those comparisons should pin down the order of the two commands, the state of each switch, and all flags and the policy of both profile fields. If one of them then fails, it has probably found a value that does not survive saving, which is exactly what this helper is for.

@@ -6,21 +6,84 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+namespace {
+
+// Reads the list-like members from JSON text. Text that does not parse, or an app_id that read()
+// replaces, would quietly leave defaults behind, so either one stops the test.
+void readLists(AppSettings &s, const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("changeEveryMember: bad JSON at offset %d: %s", int(error.offset),
+               qPrintable(error.errorString()));
+    if (SettingsKeys::read(s, doc.object()))
+        qFatal("changeEveryMember: the fixed app_id was not accepted");
+}
+
+// Moves every TCI switch off its default, alternating between the other states so that a mix-up
+// of names shows as well.
+void changeTciSwitches(AppSettings &s)
+{
+    const AppSettings defaults;
+    const QStringList &names = tciOptionNames();
+    for (int i = 0; i < names.size(); ++i) {
+        TciOptionState state = i % 2 == 0 ? TciOptionOn : TciOptionSkip;
+        if (state == defaults.tciOption(names.at(i)))
+            state = state == TciOptionOn ? TciOptionSkip : TciOptionOn;
+        s.setTciOption(names.at(i), state);
+    }
+}
+
+// Inverts the default of every band strictly between the two indices.
+void changeBandsBetween(AppSettings &s, int first, int last)
+{
+    const AppSettings defaults;
+    for (int id = first + 1; id < last; ++id)
+        s.setBandEnabled(id, !defaults.isBandEnabled(id));
+}
+
+// Sets all five flags to the opposite of what the built-in field has.
+void flipFlags(ProfileField &field, const ProfileField &builtIn)
+{
+    field.toSender = !builtIn.toSender;
+    field.toCorr = !builtIn.toCorr;
+    field.autoQuery = !builtIn.autoQuery;
+    field.autoAnswer = !builtIn.autoAnswer;
+    field.reportR = !builtIn.reportR;
+}
+
+// Index of the first field after `index` that holds neither the version nor a measured value.
+int ordinaryFieldAfter(const QList<ProfileField> &fields, int index)
+{
+    for (int i = index + 1; i < fields.size(); ++i) {
+        const QString &key = fields.at(i).key;
+        if (key != QLatin1String("VER") && !isMeasuredProfileField(key))
+            return i;
+    }
+    qFatal("changeEveryMember: no ordinary profile field after index %d", index);
+}
+
+} // namespace
 
 // Applies a fixed set of values, first through the key table for list-like members and then
 // through setters. Round-trip tests write the result and read it back, so a key the writer or
-// reader drops shows up as a difference.
+// reader drops shows up as a difference. The list-like members get several changed entries, so
+// an entry or a part of an entry that gets lost shows up too.
 void changeEveryMember(AppSettings &s)
 {
     // The members without a plain setter come in through the key table.
     const QByteArray lists = R"({
         "app_id": "0f8fad5b-d9cb-469f-a165-70867728950e",
         "correspondents": ["R1ABC", "UA3XYZ"],
-        "commands": [{"name": "n", "dst": "d", "type": "command", "command": "c", "text": "t", "opts": "o"}],
+        "commands": [{"name": "n", "dst": "d", "type": "command", "command": "c", "text": "t", "opts": "o"},
+                     {"name": "n2", "dst": "d2", "type": "text", "command": "", "text": "t2", "opts": "o2"}],
         "message_id_counter": "12345678901234567890"})";
     // The counter is quoted because, as a JSON number, its 20 digits would pass through a double,
     // which keeps integers exact only up to 2^53.
-    SettingsKeys::read(s, QJsonDocument::fromJson(lists).object());
+    readLists(s, lists);
     s.setCallsign(QStringLiteral("R1ABC"));
     s.setListenOnly(1);
     s.setPurpose(1);
@@ -66,6 +129,8 @@
     s.setTciManagePower(true);
     s.setTciPowerMaxW(50);
     s.setTciPowerW(10);
+    // Every switch changes; the two named ones then get a fixed state each.
+    changeTciSwitches(s);
     s.setTciOption(QStringLiteral("RX_NB_ENABLE"), TciOptionOn);
     s.setTciOption(QStringLiteral("SQL_ENABLE"), TciOptionSkip);
     s.setOpFreqHz(7074000);
@@ -80,6 +145,8 @@
     // have to be kept.
     s.setBandEnabled(3, false);
     s.setBandEnabled(29, true);
+    // The bands between them take the opposite of their defaults.
+    changeBandsBetween(s, 3, 29);
     // Port, baud rate and the third serial setting are stored in one call.
     s.setCatSerial(QStringLiteral("/dev/ttyUSB0"), 9600, QStringLiteral("rts"));
     s.setCatProtocol(QStringLiteral("icom"));
@@ -113,12 +180,20 @@
     s.setSrvPublishDeny(QStringLiteral("R2ABC"));
     s.setAutoSaveInbox(true);
     s.setAutoSendOutbox(true);
-    // Copies the profile field at index 4, changes four of its members and writes it back, which
-    // requires profileFields() to hold at least five entries.
+    // Copies the profile field at index 4, changes its value, flags and policy and writes it back,
+    // which requires profileFields() to hold at least five entries.
+    const QList<ProfileField> builtIn = defaultProfileFields();
     ProfileField qth = s.profileFields().at(4);
+    flipFlags(qth, builtIn.at(4));
     qth.value = QStringLiteral("Kazan");
     qth.toSender = false;
     qth.reportR = true;
     qth.policy = FieldPolicyOnRequest;
     s.setProfileField(4, qth);
+    // A second field carries the "never" policy. Its value stays, as its format may matter.
+    const int otherIndex = ordinaryFieldAfter(builtIn, 4);
+    ProfileField other = s.profileFields().at(otherIndex);
+    flipFlags(other, builtIn.at(otherIndex));
+    other.policy = FieldPolicyNever;
+    s.setProfileField(otherIndex, other);
 }
